The conductance contours on the resistivity and phase maps fail when conductances lie close together. A sheet with many different values between, say, 21 and 45 S gets no contours at all, so its structure vanishes from the panels as if it were uniform. On sheets with closely spaced values, a contour can also be drawn on or beyond the conductances it should separate, because its level is rounded too coarsely, and the key repeats the wrong value. Such sheets should get contours that really separate their values, with a key that says which. Pictures whose contours are already right should stay unchanged.

The contours over the resistivity and phase panels exist to show where the sheet changes conductance. Two independent weaknesses defeat that purpose, and both appear when the conductances are close together. One lies in the choice of the levels, the other in how the chosen levels are written into the script.

The choice goes wrong when the sheet has more than six distinct values. The present loop tries 1, 2 and 5 times each power of ten and keeps those strictly between `low` and `high`. It falls back to powers of ten alone when there are more than eight, but it has no answer to finding none. An empty list has a size of at most 8, so the loop breaks and returns it.

Take seven conductances: 21, 24, 27, 31, 36, 41 and 45 S. The candidates near the range are 20 and 50, and both lie outside it, so `contour_levels` returns nothing. `contour_table` and `contour_overlay` both return an empty string for an empty list, so the picture looks the same as that of a uniform sheet. The conductance more than doubles across the sheet and the reader is told nothing about it.

The writing goes wrong because `level_list` formats each level with `%.3g`, and the same function probably feeds both the `set cntrparam` line and the key. Three digits are fine for a label, but here they also decide where the contour is traced. With 1000, 1004 and 1008 S, the geometric means are about 1001.998 and 1005.998. They are written as 1e+03 and 1.01e+03, so the first contour sits exactly on the lowest conductance and the second, at 1010, lies above every conductance in the sheet.

For the choice, I keep the 1-2-5 values as the first attempt and add a third case for when they give nothing. `even_levels` then looks for evenly spaced levels, using the widest step of 1, 2 or 5 times a power of ten that puts at least two multiples inside the range. For 21 to 45 S, the step 20 gives only 40, so the step 10 is taken and the levels are 30 and 40. They are still round numbers, which read well in the key.

I considered using geometric means here as well, as the branch for few values does. With hundreds of distinct conductances that would give hundreds of contours. Quantiles would limit the count, but they give odd numbers and depend on how many cells hold each value. Round multiples depend only on the range, like the 1-2-5 values.

The number of levels is bounded without a separate limit. If a wider step gives at most one multiple strictly inside the range, the range is at most two of those steps long. The next narrower step is smaller by a factor of at most 2.5, so the range is at most five of the new steps long, and at most five multiples fit strictly inside. The search starts at a step of at least five times the width of the range, which cannot hold two multiples, so the argument covers the first accepted step too. The search also ends, because it is reached only with more than six distinct values, and so `high` is greater than `low`.

For the writing, the simple remedy would be to print every level with nine digits. I reject it because it would turn a tidy 31.6 into 31.6227766 in every key, although 31.6 separates 10 S from 100 S perfectly well. The number of digits should grow only when the rounding does harm, so I need a precise test for harm.

That test is `digits_suffice`. It formats each level, reads the text back, and asks whether any conductance lies between the exact level and the written one, or equals either of them when they differ. If one does, that cell would change sides or sit on the contour. It also requires the written levels to increase, so that two levels never collapse into the same number. `level_texts` starts at three digits and adds one at a time until the test passes, up to nine, which is enough to tell any two single-precision values apart.

For 1000, 1004 and 1008 S, three digits fail at once, because 1000 S equals the written first level. Four digits give 1002 and 1006, which lie strictly between the neighbouring values. For 10 and 100 S, the mean 31.6227766 is written as 31.6, no conductance lies between the two numbers, and the text stays as it is today. All levels of one picture use the same digit count, so the key stays consistent.

The two parts need each other. Seven values spread from 1001 to 1009 S now give the levels 1002, 1004, 1006 and 1008. With three digits, the first two would both be written as 1e+03, so new levels without better digits would produce a misleading picture. The digit test catches this, because 1001 S lies between 1002 and 1000.

The tracing and the key must use identical numbers, or the key would describe a contour that was never drawn. I therefore turn the levels into text once, in `resistivity_picture`, and pass the texts through `contour_table`, `panel` and `contour_overlay`. `level_list` then only joins strings. `contour_levels` keeps its signature and still returns exact doubles, which matters because it is called directly from outside this code.

Existing results need care. A range that holds at least one 1-2-5 value keeps exactly the levels it gets today, including the fallback to powers of ten, so 0.3 to 2000 S still gives 1, 10, 100 and 1000. Those round levels also print the same as today, because three digits already write each of them exactly. Conductances that are NaN fail both comparisons in the digit test and have no influence. An empty list of levels passes the test immediately and yields an empty list of texts, so a uniform sheet still gets no contour lines in its script.

Tests should pin the level choice for the range from 21 to 45 S as 30 and 40, and for 1001 to 1009 S as the four even values, compared with a small tolerance because steps below one are not exact in binary. At the script level, 1000, 1004 and 1008 S should give `levels discrete 1002,1006` and a key reading `S contours at 1002, 1006 S`. A sheet of 10 and 100 S should still show 31.6 in both places, which guards against digits growing without need.

@@ -2,8 +2,9 @@
  * Builds the data file and gnuplot script of grid maps: a single map with optional marked cells,
  * and a multiplot of resistivity and phase per mode with conductance contours over each panel.
  * Data columns are written x (north) then y (east), and every plot reads `using 2:1`, so east runs
- * along the horizontal axis. contour_levels chooses the levels that contour_table traces once into
- * a datablock and contour_overlay adds to each panel's plot.
+ * along the horizontal axis. contour_levels chooses the contour levels and level_texts writes them
+ * out; contour_table traces the written levels once into a datablock and contour_overlay adds the
+ * contours to each panel's plot.
  */
 #include "export/picture_maps.hpp"
 
@@ -32,22 +33,62 @@
     return text;
 }
 
-// The levels to 3 digits, separated by `separator`.
-std::string level_list(const std::vector<double>& levels, std::string_view separator) {
+// The fewest and the most significant digits of a written contour level; nine tell any two
+// single-precision conductances apart.
+constexpr int kFewestLevelDigits = 3;
+constexpr int kMostLevelDigits = 9;
+
+// `level` to `digits` significant digits.
+std::string level_text(double level, int digits) {
+    char shown[32];
+    // With three digits, 0.012345 shows as 0.0123 and 1234.5 as 1.23e+03.
+    std::snprintf(shown, sizeof shown, "%.*g", digits, level);
+    return shown;
+}
+
+// Whether the levels written to `digits` digits still increase and still have every conductance on
+// the same side as the exact levels.
+bool digits_suffice(const std::vector<double>& levels, const std::vector<float>& conductance, int digits) {
+    double previous = 0.0;
+    for (double level : levels) {
+        const double written = std::stod(level_text(level, digits));
+        if (written <= previous) return false;
+        previous = written;
+        if (written == level) continue;
+        // A conductance from the exact level to the written one would change sides or lie on the contour.
+        const double low = std::min(level, written);
+        const double high = std::max(level, written);
+        for (float value : conductance) {
+            if (value >= low && value <= high) return false;
+        }
+    }
+    return true;
+}
+
+// The levels as both the script and the key write them, so that the key names the values traced:
+// three digits, or as many more as the conductances near the levels need. 10 and 100 S give 31.6;
+// 1000 and 1004 S give 1002, which three digits would put on 1000.
+std::vector<std::string> level_texts(const std::vector<double>& levels, const std::vector<float>& conductance) {
+    int digits = kFewestLevelDigits;
+    while (digits < kMostLevelDigits && !digits_suffice(levels, conductance, digits)) ++digits;
+    std::vector<std::string> texts;
+    for (double level : levels) texts.push_back(level_text(level, digits));
+    return texts;
+}
+
+// The written levels, separated by `separator`.
+std::string level_list(const std::vector<std::string>& levels, std::string_view separator) {
     std::string text;
-    for (double level : levels) {
+    for (const std::string& level : levels) {
         if (!text.empty()) text += separator;
-        char shown[16];
-        // %.3g keeps three significant digits, so 0.012345 shows as 0.0123 and 1234.5 as 1.23e+03.
-        std::snprintf(shown, sizeof shown, "%.3g", level);
-        text += shown;
+        text += level;
     }
     return text;
 }
 
 // Script lines that trace the conductance contours (column 3 of the data file) into the
 // datablock $contours; empty when there are none.
-std::string contour_table(const std::vector<double>& levels) {
+std::string contour_table(const std::vector<std::string>& levels) {
     if (levels.empty()) return "";
     // The contours are traced with splot into $contours before the multiplot starts, then the
     // contour and surface settings are restored for the image plots; column 3 is the conductance,
@@ -65,7 +106,7 @@
            "set surface\n";
 }
 
-std::string contour_overlay(const std::vector<double>& levels) {
+std::string contour_overlay(const std::vector<std::string>& levels) {
     if (levels.empty()) return "";
     return ", $contours using 1:2 with lines lc rgb 'black' lw 1.5 title 'S contours at " + level_list(levels, ", ") +
            " S'";
@@ -73,9 +114,38 @@
 
 // One panel of a multiplot: a map of data column `column`.
 std::string panel(const GridGeometry& grid, const std::string& title, const ColourScale& scale,
-                  std::string_view palette, int column, const std::vector<double>& levels) {
+                  std::string_view palette, int column, const std::vector<std::string>& levels) {
     return map_frame(grid, gnuplot_string(title)) + colour_bar(scale, palette) +
            "plot datafile using 2:1:" + std::to_string(column) + " with image notitle" + contour_overlay(levels) + "\n";
+}
+
+// The values `steps` times a power of ten strictly inside (low, high), in increasing order when
+// `steps` increase from 1 to below 10.
+std::vector<double> decade_levels(const std::vector<double>& steps, double low, double high) {
+    std::vector<double> levels;
+    for (int decade = static_cast<int>(std::floor(std::log10(low))); decade <= std::ceil(std::log10(high)); ++decade) {
+        for (double step : steps) {
+            const double level = step * std::pow(10.0, decade);
+            if (level > low && level < high) levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// The multiples of the widest step (1, 2 or 5 times a power of ten) that has at least two of them
+// strictly inside (low, high), which gives two to five levels. Needs 0 < low < high.
+std::vector<double> even_levels(double low, double high) {
+    // The first step is at least five times the range, too wide for two multiples.
+    for (int decade = static_cast<int>(std::ceil(std::log10(high - low)));; --decade) {
+        for (double factor : {5.0, 2.0, 1.0}) {
+            const double step = factor * std::pow(10.0, decade);
+            std::vector<double> levels;
+            for (double k = std::floor(low / step); k * step < high; ++k) {
+                if (k * step > low) levels.push_back(k * step);
+            }
+            if (levels.size() >= 2) return levels;
+        }
+    }
 }
 
 }  // namespace
@@ -107,7 +177,7 @@
         columns.push_back({mode.phase, false});
         header += " rhoa_" + mode.mode + "_ohmm phase_" + mode.mode + "_deg";
     }
-    const std::vector<double> levels = contour_levels(maps.conductance);
+    const std::vector<std::string> levels = level_texts(contour_levels(maps.conductance), maps.conductance);
     PictureText text;
     text.data = header + "\n" + grid_block(maps.grid, columns);
     text.script = head(names, size) + contour_table(levels) + "set multiplot layout " +
@@ -144,26 +214,19 @@
     if (distinct.size() < 2) return levels;
     if (distinct.size() <= 6) {
         // With few values, one level lies at the geometric mean of each neighbouring pair, so 1, 4
-        // and 16 S give levels 2 and 8.
+        // and 16 S give levels 2 and 8. The means are exact here; level_texts rounds them.
         for (std::size_t k = 1; k < distinct.size(); ++k) levels.push_back(std::sqrt(distinct[k - 1] * distinct[k]));
         return levels;
     }
     const double low = distinct.front();
     const double high = distinct.back();
-    // With many values, 1-2-5 levels per decade strictly inside (low, high) are tried first; more
-    // than eight retries with powers of ten only, whose result is kept however many. For 0.3 to
-    // 2000 S the first pass finds 11 levels, the second 1, 10, 100 and 1000.
-    for (const std::vector<double>& steps : {std::vector<double>{1, 2, 5}, std::vector<double>{1}}) {
-        levels.clear();
-        for (int decade = static_cast<int>(std::floor(std::log10(low))); decade <= std::ceil(std::log10(high));
-             ++decade) {
-            for (double step : steps) {
-                const double level = step * std::pow(10.0, decade);
-                if (level > low && level < high) levels.push_back(level);
-            }
-        }
-        if (levels.size() <= 8) break;
-    }
+    // With many values, 1-2-5 levels per decade strictly inside (low, high) are tried first.
+    levels = decade_levels({1, 2, 5}, low, high);
+    // A narrow range can lie between two of them: 21 to 45 S holds none and gets 30 and 40.
+    if (levels.empty()) return even_levels(low, high);
+    // More than eight give way to powers of ten only, kept however many: 0.3 to 2000 S holds 11
+    // levels at first, then 1, 10, 100 and 1000.
+    if (levels.size() > 8) levels = decade_levels({1}, low, high);
     return levels;
 }
 
